The tests for the defaults command-line tool cover only part of its documented syntax. Untyped decimal numbers and plain text, the -float flag and a read without a key have no checks. Nothing shows that a delete leaves another key alone, that a rejected write preserves a value already stored, or that another store on the same file sees what the tool wrote. Testers and support staff rely on these behaviours when they change preferences from a shell. Please cover them in the existing tests, keep the current checks, and leave the tool itself unchanged.

The summary at the top of the tests says what they check today: "true" is inferred as a bool, "30" as an integer, flags force string and array types, and bad input fails without writing. The header for runDefaultsCommand promises more than that. It says that an untyped decimal number gets its own type, that any other text becomes a string, that -float is a valid flag, and that read without a key prints every key. A regression in any of these would pass the present tests, so the need here is for coverage, not for a fix in the tool.

For inference, the existing checks stop after shieldGraceSeconds is stored as the integer 30. The natural continuation is one decimal number and one word. Writing scale with the text "1.5" should make doubleValue return 1.5, and writing theme with the text "dark" should make stringValue return "dark". A tool that fell back to a string too early would store "1.5" as text, and doubleValue would then return no value, because typed reads in UserDefaults do not convert between types, apart from integers being readable as floats.

That exception matters for -float. If I write ratio with -float and the text "30", checking that doubleValue equals 30.0 is not enough. A tool that ignored the flag would infer the integer 30, and doubleValue would still return 30.0. The check that separates the two cases is integerValue: it must return an empty optional for a real float, whereas it would return 30 for an inferred integer. I therefore want both checks, with a short comment that explains why the second one is there. A value such as "2.5" would be a weaker choice, since inference alone already makes it a float and the flag would prove nothing.

The delete check confirms that shieldDebug is gone, but it would also pass if delete cleared the whole store. The same test has already stored shieldGraceSeconds as 30, so reading that integer again after the delete closes the gap with a single extra expectation and no new setup.

Bad input has a similar weakness. At the point where the test checks that k is absent, k has never been stored, so the check cannot tell a write that was refused from one that removes the key before it fails. I store 7 under k, then try to write "fast" with -float, and expect exit code 1 and integerValue still equal to 7. The comment on the unknown verb already separates code 2 from the code for a bad value, so 1 is the right expectation here. These steps have to come after the existing absence check, because they deliberately create k.

Read without a key deserves its own test with a small, known set of entries. I write shieldDebug and theme, run read alone, and check that both names occur in the output. I do not compare the complete text, because the header only promises that every key is printed. It says nothing about the order, the separator or how values appear beside the names, and an exact comparison would turn a formatting detail into a contract.

The last case comes from how the tool is used. UserDefaults documents that a shell write can happen while the application runs, and that a store sees another process's changes after reload. Checks on the same object that performed the write can be answered from memory, so they say little about the file. I open two stores on one path, run the tool against one, reload the other and read from that one. I use "30" with -float and "30" with -string, because the two texts are identical and only the type kept on disk tells them apart. If the float came back as an integer, integerValue would return 30 and the test would fail.

A second process would be closer to real use, but it would need the application's executable and a way to point it at a temporary file. Two UserDefaults objects exercise the same file path with the existing run helper. Creating the second object before the write, and calling reload afterwards, also matches an application that is already running better than opening a new store later would.

I leave two things out of the expectations. The header does not say which date formats -date accepts, so a check on that would rest on a guess, and the wording on the error stream is likewise not described. Everything I do expect follows from the documented behaviour of the tool and of UserDefaults. The summary comment at the top has to grow with the tests, since its list of what they check would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the defaults command-line tool against a UserDefaults file in a temporary directory. Each
  * call goes through run, which captures the tool's output and error streams into strings and
  * returns them with the exit code. The tests check that untyped values are inferred ("true" as a
- * bool, "30" as an integer), that flags force string and array types, and that bad input fails
- * with an exit code and writes nothing.
+ * bool, "30" as an integer, "1.5" as a float, other text as a string), that flags force string,
+ * array and float types, that a read without a key lists the stored keys, that writes reach
+ * another store on the same file, and that bad input fails with an exit code and writes nothing.
  */
 #include "app/DefaultsCommand.h"
 
@@ -47,6 +48,11 @@
     // Without a type flag, "30" is stored as an integer.
     run(defaults, {QStringLiteral("write"), QStringLiteral("shieldGraceSeconds"), QStringLiteral("30")});
     EXPECT_EQ(defaults.integerValue(QStringLiteral("shieldGraceSeconds")), 30);
+    // A decimal number is stored as a float, and any other text as a string.
+    run(defaults, {QStringLiteral("write"), QStringLiteral("scale"), QStringLiteral("1.5")});
+    EXPECT_EQ(defaults.doubleValue(QStringLiteral("scale")), 1.5);
+    run(defaults, {QStringLiteral("write"), QStringLiteral("theme"), QStringLiteral("dark")});
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("theme")), QStringLiteral("dark"));
     // -string keeps the same text as a string.
     run(defaults,
         {QStringLiteral("write"), QStringLiteral("code"), QStringLiteral("-string"), QStringLiteral("30")});
@@ -55,6 +61,12 @@
                    QStringLiteral("de"), QStringLiteral("en")});
     EXPECT_EQ(defaults.stringListValue(QStringLiteral("langs")),
               (QStringList{QStringLiteral("de"), QStringLiteral("en")}));
+    // -float stores a whole number as a float. doubleValue reads integers too, so only the empty
+    // integer read shows that the flag was obeyed.
+    run(defaults,
+        {QStringLiteral("write"), QStringLiteral("ratio"), QStringLiteral("-float"), QStringLiteral("30")});
+    EXPECT_EQ(defaults.doubleValue(QStringLiteral("ratio")), 30.0);
+    EXPECT_FALSE(defaults.integerValue(QStringLiteral("ratio")).has_value());
 
     // read prints the value and then a newline; reading a missing key exits with 1.
     EXPECT_EQ(run(defaults, {QStringLiteral("read"), QStringLiteral("shieldDebug")}).out,
@@ -64,6 +76,36 @@
 
     EXPECT_EQ(run(defaults, {QStringLiteral("delete"), QStringLiteral("shieldDebug")}).code, 0);
     EXPECT_FALSE(defaults.contains(QStringLiteral("shieldDebug")));
+    // Deleting one key leaves the others alone.
+    EXPECT_EQ(defaults.integerValue(QStringLiteral("shieldGraceSeconds")), 30);
+}
+
+TEST(DefaultsCommandTest, ReadWithoutKeyListsStoredKeys)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("d.json")));
+    run(defaults, {QStringLiteral("write"), QStringLiteral("shieldDebug"), QStringLiteral("true")});
+    run(defaults, {QStringLiteral("write"), QStringLiteral("theme"), QStringLiteral("dark")});
+    const QString listing = run(defaults, {QStringLiteral("read")}).out;
+    EXPECT_TRUE(listing.contains(QStringLiteral("shieldDebug")));
+    EXPECT_TRUE(listing.contains(QStringLiteral("theme")));
+}
+
+// A running application sees the tool's writes, with their types, once its own store reloads.
+TEST(DefaultsCommandTest, WritesReachAnotherStoreOnTheSameFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.json"));
+    UserDefaults application(path);
+    UserDefaults shell(path);
+    run(shell,
+        {QStringLiteral("write"), QStringLiteral("ratio"), QStringLiteral("-float"), QStringLiteral("30")});
+    run(shell,
+        {QStringLiteral("write"), QStringLiteral("code"), QStringLiteral("-string"), QStringLiteral("30")});
+    application.reload();
+    EXPECT_EQ(application.doubleValue(QStringLiteral("ratio")), 30.0);
+    EXPECT_FALSE(application.integerValue(QStringLiteral("ratio")).has_value());
+    EXPECT_EQ(application.stringValue(QStringLiteral("code")), QStringLiteral("30"));
 }
 
 TEST(DefaultsCommandTest, RejectsBadInputWithoutWriting)
@@ -80,6 +122,13 @@
                   .code,
               1);
     EXPECT_FALSE(defaults.contains(QStringLiteral("k")));
+    // A rejected write to an existing key leaves the stored value as it was.
+    run(defaults, {QStringLiteral("write"), QStringLiteral("k"), QStringLiteral("7")});
+    EXPECT_EQ(run(defaults, {QStringLiteral("write"), QStringLiteral("k"), QStringLiteral("-float"),
+                             QStringLiteral("fast")})
+                  .code,
+              1);
+    EXPECT_EQ(defaults.integerValue(QStringLiteral("k")), 7);
     // An unknown verb exits with 2, a different code from a bad value.
     EXPECT_EQ(run(defaults, {QStringLiteral("frobnicate")}).code, 2);
 }
